Sharpen the lyric worker's tests for replies that must not be saved. Today the 404 reply carries no lyric, and the short reply ends before its first time tag is closed. Both would be refused for holding no timed line, so the tests do not show that the status or the declared length is checked. Each condition for keeping a reply should be tested with the others met, both on the reply check itself and, for status, length and missing timed lines, through the worker. Also cover a lyric whose fetch runs into the time limit or the size cap.

The rule I want the tests to guard is the one documented for LyricFileBody: a reply is kept when the fetch ended with the server's close, the status is 200, the body is not chunked, the body is as long as the Content-Length says, and it holds at least one timed lyric line. These are separate conditions. A test for one of them proves something only if the reply it uses satisfies the rest. Several of the present replies do not.

ShortBody is the clearest case. It sends kLyric.substr(0, 20) under a header that declares kLyric.size(), which is 56 bytes. The tag line "[ti:Song]" with its line break takes 11 bytes, so the remaining 9 bytes are "[00:01.00" without the closing bracket. That is not a timed line. If the length comparison disappeared from the worker, this reply would still be refused, and the test would still pass.

NotFound has the same weakness. It answers 404 with the 9-byte body "not found", which holds no timed line either. A worker that ignored the status would probably refuse it just the same. NotLyrics is weaker in another way: it goes through HtmlReply, which declares no Content-Length. I cannot tell from the test whether the missing timed line or the missing length is what refuses it.

The remedy is to let each bad reply differ from a good one in a single respect. NotFound now carries the whole lyric with its correct length, so the status is the only thing wrong. NotLyrics declares the true 17 bytes of "<html>busy</html>". ShortBody sends kCutLyric, which is the lyric up to its second time tag. That is 33 bytes and includes the complete line "[00:01.00]first line", so only the gap between 33 and 56 gives it away.

I compute kCutLyric by searching for "[00:02.00]" instead of writing another number. The literal 20 is what hid the problem, because nobody sees from it where the cut falls. With the search, the intent stands in the expression, and the cut still falls behind a whole timed line if someone changes the title or the first line of kLyric.

End-to-end replies alone are a roundabout way to pin a pure function, so LyricFileBody also gets tests of its own. The first is a table of reply texts, each passed with TFetchStatus::Complete and compared with the content to save or with the word "refused". Using value_or keeps both outcomes as plain strings, so the table has the same pair shape that the EncodeLyricKey cases use, and a failing row prints the reply that caused it.

The table holds a control that matters as much as the refusals. The 33 bytes of kCutLyric under a Content-Length of 33 must be kept, while the same 33 bytes under a Content-Length of 56 must be refused. The two rows differ only in the declared number. Together they show that the length decides, and that the shorter lyric is acceptable in itself.

For the chunked rule, the table uses a reply with a Transfer-Encoding line and also a correct Content-Length around a plain, whole lyric. Such a reply is odd, but it isolates the rule: the length matches, the status is 200 and timed lines are present. The worker's own Chunked reply stays as it is, with real chunk framing, because that is the form a server would actually send.

The second direct test covers the way the fetch ended. It passes one perfect reply text with Failed, Aborted, TimedOut, TooLarge and Refused in turn and expects nothing to save. Some of these pairs, such as Refused with a full text, should not arise from a real fetch. They are still useful as inputs, because with the text held constant the status is the only possible reason for refusing.

Two of those endings can be produced by a real server, so I also want them through the worker. NoClose sends the whole lyric with its correct length and then keeps the connection open. The fetcher is documented to read until the server closes, so it should run into the time limit although everything has arrived. TooLong sends the lyric followed by 4096 blanks. It has no Content-Length, because a declared length would also mismatch the capped text and blur the reason again.

The limits for that test are 2000 ms and 1024 bytes. They apply to the search fetch as well, so they must leave room for it. The search page is a short header plus two links, a few hundred bytes at most, and a local server answers it at once. I prefer one test over both replies to adding them to the existing loop, since the loop should keep running under the default limits and the slow reply costs its full two seconds.

There is a further way for these checks to pass for the wrong reason. A report of "saved:" with an empty path also follows when the search yields no link, and then no file reply is ever looked at. For that reason the loop now expects four requests after its two posts, and the new limit test expects two after its single post. The fetcher is described as doing one GET per fetch, so a search and a file request per post is the exact count.

I considered moving the whole switch out of TLyricSite so that the direct tests could share its replies. That would rearrange a lot of working code for little gain, since four of the nine table rows need combinations that the site never sends. A small builder, ReplyBytes, which takes the status, the declared length and the body separately, serves both sides. The separation is the point: it lets a reply declare one size and send another without any arithmetic at the call site.

One question stays out on purpose. The documentation says the body is as long as the Content-Length says, but whether a longer body is refused or trimmed still has to be checked, so no row relies on it. The same goes for a good lyric with no Content-Length at all. The comments that describe the 20 bytes, and the one that calls every bad reply something other than a whole lyric, become false and have to follow the new replies.

@@ -1,7 +1,7 @@
 /*
- * Tests the lyric worker end to end against local HTTP servers, and first its two pure helpers,
- * EncodeLyricKey and ParseLyricResults. TLyricSite is a fake lyric site. It answers the search
- * page with two marked links, and answers the file address with a reply picked per test. TWorker
+ * Tests the lyric worker end to end against local HTTP servers, and first the pure helpers
+ * EncodeLyricKey, ParseLyricResults and LyricFileBody. TLyricSite is a fake lyric site: it answers
+ * the search page with two marked links and the file address with a reply picked per test. TWorker
  * builds a TLRCSvrThread pointed at a site and turns its OnSaved and OnList callbacks into text
  * lines under a mutex. Each test posts a name with lrSearchAndSave or lrSearchOnly. It then reads
  * the reports one by one with Next, which waits on a condition variable because the callbacks may
@@ -28,12 +28,22 @@
 
 // "LRC歌词来自：" in GBK, as the lyric site writes it before each link.
 const std::string kMarker = "LRC\xB8\xE8\xB4\xCA\xC0\xB4\xD7\xD4\xA3\xBA";
-// The body of every good file reply. Its size goes into Content-Length, so the ShortBody reply's
-// 20 bytes fall short of the length it declares.
+// The body of every good file reply. Bad replies carry it too where they can, so that what is
+// wrong with them is not the lyric itself.
 const std::string kLyric = "[ti:Song]\r\n[00:01.00]first line\r\n[00:02.00]second line\r\n";
+// kLyric cut after its first timed line, so only a declared length can tell that the rest is missing.
+const std::string kCutLyric = kLyric.substr(0, kLyric.find("[00:02.00]"));
+// A page without any timed line.
+const std::string kBusyPage = "<html>busy</html>";
+
+// A reply that declares `length` bytes of body and then sends `body`, whatever its size. `status`
+// is the status line's end, "200 OK", and may bring header lines of its own after it.
+std::string ReplyBytes(const std::string& status, std::size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 // What the lyric site's file address answers.
-enum class TFileReply { Good, NoReply, HeaderOnly, NotFound, ShortBody, Chunked, NotLyrics, Hang };
+enum class TFileReply { Good, NoReply, HeaderOnly, NotFound, ShortBody, Chunked, NotLyrics, NoClose, TooLong, Hang };
 
 // Every path starting with "/m?" gets the search page, and every other path gets the reply chosen
 // by `file`. Both links name the server's own host (RequestHost), so the worker's file request
@@ -49,8 +59,8 @@
                                           linkTail + "</a>" + kMarker + "http://" + test::RequestHost(request) +
                                           "/lrc/2.lrc</a></html>")};
               // Declares exactly kLyric.size() bytes. HeaderOnly sends none of them and ShortBody
-              // sends 20, so a reader must notice that the body ended early.
-              const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLyric.size()) + "\r\n\r\n";
+              // only kCutLyric, so a reader must notice that the body ended early.
+              const std::string ok = ReplyBytes("200 OK", kLyric.size(), "");
               switch (file) {
               case TFileReply::Good:
                   return {ok + kLyric};
@@ -59,13 +69,19 @@
               case TFileReply::HeaderOnly:
                   return {ok};
               case TFileReply::NotFound:
-                  return {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"};
+                  return {ReplyBytes("404 Not Found", kLyric.size(), kLyric)};
               case TFileReply::ShortBody:
-                  return {ok + kLyric.substr(0, 20)};
+                  return {ok + kCutLyric};
               case TFileReply::Chunked:
                   return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n[00:01.00]line 1\r\n0\r\n\r\n"};
               case TFileReply::NotLyrics:
-                  return {test::HtmlReply("<html>busy</html>")};
+                  return {ReplyBytes("200 OK", kBusyPage.size(), kBusyPage)};
+              case TFileReply::NoClose:
+                  // All of a good reply, but the fetch can only end by its time limit.
+                  return {ok + kLyric, true};
+              case TFileReply::TooLong:
+                  // No declared length, so only the size cap tells that the text was cut.
+                  return {test::HtmlReply(kLyric + std::string(4096, ' '))};
               case TFileReply::Hang:
                   // The Stop test uses this reply, where only Stop can end the fetch.
                   return {"", true};
@@ -155,6 +171,34 @@
     EXPECT_TRUE(results.empty());
 }
 
+// Each refused reply but the empty ones breaks a single rule, so no other rule can refuse it in
+// its place.
+TEST(LyricFileBody, KeepsAWholeLyricAndRefusesAReplyThatBreaksARule) {
+    const std::pair<std::string, std::string> cases[] = {
+        {ReplyBytes("200 OK", kLyric.size(), kLyric), kLyric},
+        // The same shorter body is kept or refused by the declared length alone.
+        {ReplyBytes("200 OK", kCutLyric.size(), kCutLyric), kCutLyric},
+        {ReplyBytes("200 OK", kLyric.size(), kCutLyric), "refused"},
+        {ReplyBytes("404 Not Found", kLyric.size(), kLyric), "refused"},
+        {ReplyBytes("503 Service Unavailable", kLyric.size(), kLyric), "refused"},
+        {ReplyBytes("200 OK\r\nTransfer-Encoding: chunked", kLyric.size(), kLyric), "refused"},
+        {ReplyBytes("200 OK", kBusyPage.size(), kBusyPage), "refused"},
+        {ReplyBytes("200 OK", 0, ""), "refused"},
+        {"", "refused"},
+    };
+    for (const auto& [text, saved] : cases)
+        EXPECT_EQ(LyricFileBody({text, http::TFetchStatus::Complete}).value_or("refused"), saved) << text;
+}
+
+// The text is a perfect reply each time; only the way its fetch ended speaks against it.
+TEST(LyricFileBody, RefusesAWholeLyricWhenTheFetchDidNotEndWithTheClose) {
+    const std::string whole = ReplyBytes("200 OK", kLyric.size(), kLyric);
+    for (const http::TFetchStatus status :
+         {http::TFetchStatus::Failed, http::TFetchStatus::Aborted, http::TFetchStatus::TimedOut,
+          http::TFetchStatus::TooLarge, http::TFetchStatus::Refused})
+        EXPECT_FALSE(LyricFileBody({whole, status}).has_value()) << static_cast<int>(status);
+}
+
 // The leftover temporary file is written after the folder is set, and it must be gone once the
 // save is reported.
 TEST(LRCSvrThread, MakesTheDefaultFolderAndSavesTheFirstLyricWhole) {
@@ -184,7 +228,7 @@
     EXPECT_EQ(site.Requests()[2], "GET /m?tn=baidump3lyric&ct=150994944&word=Song HTTP/1.1");
 }
 
-// For every reply that is not a whole lyric, the report is "saved:" with an empty path. A fresh
+// For every reply that is not one to keep, the report is "saved:" with an empty path. A fresh
 // name gets no file, and an existing one keeps its old bytes with no temporary file beside it.
 TEST(LRCSvrThread, AFailedDownloadWritesNothingAndKeepsAGoodFile) {
     const std::string old = "[00:00.50]the old good line\n";
@@ -201,6 +245,23 @@
         EXPECT_EQ(w.Next(), "saved:") << static_cast<int>(reply);
         EXPECT_EQ(ReadFile(LyricFilePath(w.Folder(), "Kept")), old) << static_cast<int>(reply);
         EXPECT_EQ(w.FilesInFolder(), std::vector<std::string>{"Kept.lrc"}) << static_cast<int>(reply);
+        // A search and a file request per post: it was the file reply that was turned down.
+        EXPECT_EQ(site.Server.Requests().size(), 4u) << static_cast<int>(reply);
+    }
+}
+
+// Both replies bring the whole lyric, but the fetch ends by a limit and not by the server's close.
+TEST(LRCSvrThread, ALyricWhoseFetchRunsIntoALimitIsNotSaved) {
+    http::TFetchLimits limits;
+    limits.TimeLimitMs = 2000; // ends NoClose
+    limits.SizeCap = 1024;     // ends TooLong; the search page is far smaller
+    for (const TFileReply reply : {TFileReply::NoClose, TFileReply::TooLong}) {
+        TLyricSite site(reply);
+        TWorker w(site.Server.Site(), limits);
+        w.Thread->Post("Song", lrSearchAndSave);
+        EXPECT_EQ(w.Next(), "saved:") << static_cast<int>(reply);
+        EXPECT_EQ(site.Server.Requests().size(), 2u) << static_cast<int>(reply);
+        EXPECT_TRUE(w.FilesInFolder().empty()) << static_cast<int>(reply);
     }
 }
 
